The job state tests change the state only from the main thread. Worker threads use setAppStateNum, which promises to make the change on the main thread and to return after it, but no test here checks that promise. Please cover an accepted change, one that ends a scan, and a late scan end that the guard refuses. Otherwise a worker could carry on with a stale state unnoticed.

The opening comment sets the scope of these tests: the predicates, the setter's guard, and what each state shows and starts. All of that is driven through setAppState on the thread that runs the test, as ScanStatesShowTheProgressWindowAndKeepTheManualFeedHint does with its direct call for 100. The controller has a second entrance, setAppStateNum, which is meant for other threads. Its contract is that the change runs on the main thread and that the call returns after it. The page writers' host interface declares the same operation, so output workers probably depend on it.

Two things can go wrong there, and direct setter calls reveal neither. The change could be made on the worker's own thread, which would touch the windows from the wrong place. Or the call could return once the change is queued, so that the worker reads the old state. I therefore want a real std::thread in the test. Calling setAppStateNum from the test's own thread would be simpler, but it would say nothing about the handover or the wait.

For each case the worker calls setAppStateNum, stores the appState() it then reads, and sets an atomic flag. The main thread first sleeps 20 ms without running its loop and checks that the state is still the starting one. A correct controller cannot fail that check however the threads are scheduled, because nothing can run on the main loop yet. A change made directly on the worker would normally show up within that time. Then runUntil services the loop until the flag is set, the worker is joined, and the stored value is compared. The join comes before the comparison, so the plain int32_t holding that value is not read while the worker may still write it.

Three cases are enough. From 0 with 100 requested, the state is still 0 before the loop runs, and the worker must read 100 afterwards. If the call returned too early, the worker would most likely read 0, and the comparison would fail. From 100 with 104 requested, it must read 104, which is the change that ends a scan. From 0 with 103 requested, the guard refuses the value, so the worker must read 0 and, just as important, must still get its call back. I leave out the output states, because running the main loop in them may start further output steps, and those would blur what is being checked.

Each case starts with a new controller and holds a job, since the main loop now really runs while the state is 100 or 104, and whatever follows there should find the job it expects. If setAppStateNum never returned, runUntil would give up and its expectation would report the failure, but the join would then block. I accept that, because a thread stuck in that call cannot be ended safely anyway. The test needs the atomic, chrono and thread headers, and the opening comment should mention the new subject.

@@ -1,10 +1,14 @@
-// The job state: the predicates over every state, the setter's guard, and
-// what each state shows and starts.
+// The job state: the predicates over every state, the setter's guard, the
+// changes other threads ask for, and what each state shows and starts.
 #include "JobFixture.h"
 
 #include "foundation/RunLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace pgw::test {
 namespace {
@@ -107,6 +111,37 @@
     }
 }
 
+// A worker's change waits for the main loop, and the worker's call returns only once the change
+// was made or, for 103 from 0, dropped by the guard.
+TEST_F(AppStateTest, AWorkersChangeIsMadeByTheMainLoopBeforeItsCallReturns) {
+    struct Case {
+        int32_t from;
+        int32_t to;
+        int32_t seen; // by the worker, right after its call
+    };
+    const Case cases[] = {{0, 103, 0}, {0, 100, 100}, {100, 104, 104}};
+    for (const Case& c : cases) {
+        cntlr_.reset();
+        holdJob();
+        reach(c.from);
+        AppMainCntlr& shared = cntlr();
+        std::atomic<bool> returned{false};
+        int32_t seen = -1;
+        std::thread worker([&] {
+            shared.setAppStateNum(c.to);
+            seen = shared.appState();
+            returned = true;
+        });
+        // Gives the worker time to ask while the main loop stands still.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(shared.appState(), c.from) << "changed off the main loop to " << c.to;
+        EXPECT_TRUE(runUntil([&] { return returned.load(); })) << c.from << " -> " << c.to;
+        worker.join();
+        EXPECT_EQ(seen, c.seen) << c.from << " -> " << c.to;
+        cntlr_->shutdown();
+    }
+}
+
 TEST_F(AppStateTest, ScanStatesShowTheProgressWindowAndKeepTheManualFeedHint) {
     holdJob(true);
     cntlr().setAppState(100);
